A one-shot sound stops dead when its clip length runs out, even if its envelope is still clearly audible, so the ending can click. One-shots should die away smoothly to silence just before their end, while looped voices and the engine tone sound as they do now.

In mix(), a voice that does not loop is played at a constant gain until p.t reaches length, and then it stops. Nothing brings the signal down to zero first, so the waveform jumps from whatever level the envelope has left. pluck() falls exponentially and never reaches zero. With a fall of 3, a note that is 0.44 s old still stands at about 0.27 of its peak, and cutting it there is a step the ear can hear as a click. The longer jingles with slow falls are probably the worst cases.

I want a short linear release that ends exactly at length. Steeper falls or longer clips would also hide the step, but they would change the character or the duration of the sounds. The release belongs in the mixer, because only the mixer knows whether a voice loops. clipSample() gets no loop flag, so fading there would also put a dip into every pass of a looped clip.

The release lasts 0.03 s, but a fixed time would eat most of a very short clip, so I cap it at a tenth of the length. For a length of 1.1 s, the sample at 1.05 s keeps its gain, and the one at 1.085 s is halved where today it plays at full gain. For a length of 0.05 s, the release covers only the last 5 ms, so the sample at 0.0475 s is halved. The engine tone has length 0 and must skip the release, which also avoids a division by zero. Loops skip it because they run on into the next pass.

A test should pin down that the last samples of a one-shot are close to zero, that samples before the release are unchanged, and that a looped voice keeps its level up to the seam. The clip's duration stays the same, since the check that ends it is untouched. A voice that is dropped before its end is a separate matter, and this does not soften it.

@@ -36,6 +36,15 @@
 }
 // A short attack, then an exponential fall.
 double pluck(double t, double fall) { return std::min(1.0, t / 0.004) * std::exp(-t * fall); }
+// How long a one-shot takes to close at its end, unless the clip is very short.
+constexpr double kReleaseSeconds = 0.03;
+// The gain that closes a one-shot: 1 until the release begins, then a straight line down to 0 at
+// `length`. It takes at most a tenth of the clip, so a sound of 0.05 s fades over its last 5 ms
+// and keeps its body. `length` must be above 0.
+double release(double t, double length) {
+  const double fade = std::min(kReleaseSeconds, length * 0.1);
+  return std::clamp((length - t) / fade, 0.0, 1.0);
+}
 // The pitch `n` semitones above `base`; 12 of them double it, so 220 Hz becomes 440 Hz.
 double semis(double base, int n) { return base * std::pow(2.0, n / 12.0); }
 
@@ -221,6 +230,8 @@
     if (p.done) continue;
     const double length = clipSeconds(v.clip);
     const float gain = std::min(v.volume, 1.0f) * kMasterGain;
+    // The engine tone has no end to close towards, and a loop runs on into its next pass.
+    const bool closes = length > 0 && !v.loop;
     for (int i = 0; i < frames; ++i) {
       if (length > 0 && p.t >= length) {
         if (!v.loop) {
@@ -233,7 +244,9 @@
         // the end, so loops do not drift.
         p.t -= length;
       }
-      const float s = v.clip == Clip::Engine ? engineSample(p, v.pitch) : clipSample(v.clip, p.t);
+      float s = v.clip == Clip::Engine ? engineSample(p, v.pitch) : clipSample(v.clip, p.t);
+      // The envelopes never quite reach 0, so a bare cut at the end could click.
+      if (closes) s *= static_cast<float>(release(p.t, length));
       out[i] += s * gain;
       p.t += dt;
     }
